When the battle scenario test fails, its messages rarely say what went wrong. A skin wait that times out does not name the hero. A missing or unreachable wolf is not described, and a click search that finds no ground gives no position. After a failed quick load, members already in place are reported as misplaced, and a party that came back empty gets no details. A hero gone from the zone after the fight crashes the test. These failures should name the units, their positions and the reason, so that one log is enough to diagnose them. The checks must stay as strict as they are.

The scenario is one long journey, and most of its steps depend on a wait or a search that can fail for several reasons. Today the message at the failing step mostly repeats the name of the step. The person reading the log then has to add output and run the game again to learn which unit was at fault, so I want each of these failures to carry the state that decided it.

The skin wait shows this well. The `skinned` lambda joins the slot, the texture, its name and its surface into one condition and answers only false. When `RunUntil` gives up after `kLookFrames`, the log says that "the heroes' composed body textures" did not come. It does not say for which hero, nor whether the client lacks the unit itself or only the surface of its texture.

I split that condition into `lack`, which answers the first thing a hero is still missing, or null once the hero is skinned. `unskinned` turns this into text for the whole party, and the wait is over when that text is empty. One function therefore decides both when to stop and what to report, so the two cannot drift apart. The tests inside it are the same as before: a slot, a texture, a non-empty name and a surface.

The ground search in `WalkParty` has a similar problem. `walkRange` refuses a point for its distance, for lying east of `kEastLimit`, or for being within `kPondClearance` of the pond, and all of these end as the same `std::nullopt`. If no point is accepted, "no bare ground on screen a short walk from the party" does not tell a camera in the wrong place from a party standing beside the pond.

I count the ratings by cause while the search runs. Suppose the first member stands at 50, 60. A point at 53, 60 is 3 away and counts as out of range, because `kWalkMin` is 4. A point at 54.5, 60 is 4.5 away, but it lies past 52 and counts as off limits. A total of zero rated points is informative too: it means that the search never offered any ground to judge. The refused points and the score of an accepted point are unchanged, so the same click is chosen as today.

For the wolves, `ASSERT_FALSE(wolves.empty())` prints "the zone's wolves live", which states the expectation and not the finding. The list can be empty because the client shows no wolves, because they are all dead, or because the server does not find them hostile to the first hero. `wolfReport` lists each wolf that the client shows and the server knows, with its position, its life and its hostility. The two waits for a wolf in view print the same report, since there the useful fact is where the wolves are while none can be picked.

When the fight runs past `kFightFrames`, the message now describes the wolf and the whole party. A wolf that is alive far from heroes who are also alive suggests an order that was never carried out or a blocked path. Dead heroes suggest a lost fight. Those are different bugs, and the present text "the wolf's death" does not separate them.

The check just after the fight has a real defect besides its wording. It calls `ServerUnit(key)->IsDead()` without asking whether the unit exists, although the wolf's lookup a few lines above is compared with null. A hero that has left the server world would end the test program with a null dereference, and the rest of the run would be lost with it. An `ASSERT_NE` in front turns this into an ordinary failure that gives the member's key.

The failure branch of the quick load is the most misleading one. Its loop runs up to the smaller of `keys.size()` and `PartyKeys().size()`, and it reports every member it visits without comparing positions. Take two members with the keys 11 and 12, saved at 41.5, 60 and 42, 60. If the first is back in place and the second stands at 46, 60, the present lines also print "member 0 stands at 41.5, 60 instead of 41.5, 60". With the new lines only member 1 is reported, alive at 46, 60 and 4 from its saved place 42, 60.

If the party comes back empty, the same loop runs zero times, and the log holds only what `RunUntil` said. The new lines first compare the party's keys with the expected ones and print both lists, so this case reads as no members instead of 11 and 12. The loop then goes over all the expected keys and reports each one that is missing from the zone or farther than `kSavedPlaceWithin` from its place. Those are the two conditions that the wait itself uses for each member.

Two smaller messages get the same treatment. The distance check after the second walk fails with "the walk left the saved place", which says the opposite of what happened when a member did not get away. The last comparison prints only "member" and an index beside the distance. Both now give the unit, its position and its saved place, which makes a small drift easy to tell from a party standing somewhere else entirely.

The descriptions live in the fixture as static functions because they rely on `ServerUnit` and `ServerPosition`, which are protected members of `JourneyTest`. `DescribeUnit` asks `ServerUnit` first and reads a position only for a unit that exists, so describing a missing hero is safe. I considered putting them into the harness for other journeys to share, but this scenario is the only one I am improving, and a shared interface can wait until a second journey needs it. I build the text with `std::ostringstream`, which needs `<sstream>` among the includes.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reports for the wolves, the fight and the load are not built otherwise. The exceptions are three counters in the ground search and a short string per frame during the skin wait. One case still has to be checked: if the program itself ends during a wait, the descriptions read the worlds afterwards. The present failure branch after the load already does this, so probably nothing new can go wrong there.

I add no separate test, because these lines are themselves the test and the demo data gives no simple way to provoke each failure. What must hold is that the scenario passes exactly where it passes today: every existing limit and comparison stays, and the only additional assertion is that the heroes still exist after the fight. To try the texts by hand, it is enough to set `kWalkMin` above `kWalkMax` for the ground message, or `kFightFrames` to a few frames for the fight message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,65 @@
     // until every member stands at the clicked point. Answers the point.
     void WalkParty(const std::vector<int32_t>& keys, CVector3& target) {
         const CVector3 from = ServerPosition(keys.front());
+        // Why points were refused, for the failure.
+        int rated = 0;
+        int outOfRange = 0;
+        int offLimits = 0;
         const auto walkRange = [&](const CVector3& ground) -> std::optional<float> {
+            ++rated;
             const float distance = Distance2D(ground, from);
-            if (distance < kWalkMin || distance > kWalkMax || ground.x > kEastLimit ||
-                std::hypot(ground.x - kPondX, ground.y - kPondY) < kPondClearance)
+            if (distance < kWalkMin || distance > kWalkMax) {
+                ++outOfRange;
                 return std::nullopt;
+            }
+            if (ground.x > kEastLimit || std::hypot(ground.x - kPondX, ground.y - kPondY) < kPondClearance) {
+                ++offLimits;
+                return std::nullopt;
+            }
             return std::abs(distance - 0.5f * (kWalkMin + kWalkMax));
         };
         const std::optional<std::pair<SScreenPoint, CVector3>> click = FindGround(walkRange);
-        ASSERT_TRUE(click.has_value()) << "no bare ground on screen a short walk from the party";
+        ASSERT_TRUE(click.has_value()) << "no bare ground on screen " << kWalkMin << " to " << kWalkMax
+                                       << " from the party's first member: " << DescribeUnit(keys.front()) << "; of "
+                                       << rated << " points rated, " << outOfRange << " are out of that range and "
+                                       << offLimits << " lie by the pond or east of " << kEastLimit;
         target = click->second;
         WalkPartyTo(keys, click->first, target);
+    }
+
+    // ---- What the failures say ----
+    // Whether the server world has the unit, and where it is there.
+    static std::string DescribeUnit(int32_t key) {
+        std::ostringstream text;
+        text << "unit " << key;
+        CUnit* unit = ServerUnit(key);
+        if (unit == nullptr) {
+            text << " is not in the zone";
+            return text.str();
+        }
+        const CVector3 at = ServerPosition(key);
+        text << " (" << unit->GetName() << ") is " << (unit->IsDead() != 0 ? "dead" : "alive") << " at " << at.x << ", "
+             << at.y;
+        return text.str();
+    }
+
+    static std::string DescribeParty(const std::vector<int32_t>& keys) {
+        std::string text;
+        for (const int32_t key : keys)
+            text += (text.empty() ? "" : "; ") + DescribeUnit(key);
+        return text;
+    }
+
+    // The unit, and how far it is from the place it was saved on.
+    static std::string DescribeFromSaved(int32_t key, const CVector3& place) {
+        std::ostringstream text;
+        text << DescribeUnit(key);
+        if (ServerUnit(key) != nullptr)
+            text << ", " << Distance2D(ServerPosition(key), place) << " from";
+        else
+            text << ", not on";
+        text << " its saved place " << place.x << ", " << place.y;
+        return text.str();
     }
 };
 
@@ -77,17 +126,30 @@
     // (and texture slots) have come.
     {
         SCOPED_TRACE("skins");
-        const auto skinned = [&keys] {
-            for (const int32_t key : keys) {
-                auto* unit = dynamic_cast<CUnit*>(GetWorldClient().GetUnitById(key));
-                auto* look = unit ? dynamic_cast<CObject3DClientSpecific*>(unit->GetSpecific3D()) : nullptr;
-                const CObject3DTextureSlot* slot = look ? look->GetPrimarySlot() : nullptr;
-                if (!slot || !slot->texture || slot->texture->GetName().empty() || !slot->texture->GetSurface())
-                    return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(RunUntil(skinned, kLookFrames, "the heroes' composed body textures"));
+        // The first thing a hero still lacks; null once it is skinned.
+        const auto lack = [](int32_t key) -> const char* {
+            auto* unit = dynamic_cast<CUnit*>(GetWorldClient().GetUnitById(key));
+            auto* look = unit ? dynamic_cast<CObject3DClientSpecific*>(unit->GetSpecific3D()) : nullptr;
+            const CObject3DTextureSlot* slot = look ? look->GetPrimarySlot() : nullptr;
+            if (!slot)
+                return unit ? "a primary texture slot" : "a unit in the client world";
+            if (!slot->texture)
+                return "a texture in its primary slot";
+            if (slot->texture->GetName().empty())
+                return "a name on its texture";
+            if (!slot->texture->GetSurface())
+                return "a surface on its texture";
+            return nullptr;
+        };
+        const auto unskinned = [&] {
+            std::ostringstream text;
+            for (const int32_t key : keys)
+                if (const char* missing = lack(key))
+                    text << "hero " << key << " lacks " << missing << "; ";
+            return text.str();
+        };
+        ASSERT_TRUE(RunUntil([&] { return unskinned().empty(); }, kLookFrames, "the heroes' composed body textures"))
+            << unskinned();
     }
 
     // By portrait: the first portrait selects the first member alone.
@@ -156,8 +218,22 @@
             }
             return false;
         };
+        // Every wolf the client shows with what the server holds of it, for the failures.
+        const auto wolfReport = [&keys] {
+            std::ostringstream text;
+            CUnit* hero = ServerUnit(keys.front());
+            for (CMapObject* object : GetWorldClient().GetObjects()) {
+                auto* unit = dynamic_cast<CUnit*>(object);
+                CUnit* simulated = unit != nullptr ? ServerUnit(unit->GetKey()) : nullptr;
+                if (simulated == nullptr || simulated->GetName().find("wolf") == std::string::npos)
+                    continue;
+                const bool hostile = hero != nullptr && hero->IsHostileTo(*simulated) != 0;
+                text << DescribeUnit(unit->GetKey()) << (hostile ? ", hostile; " : ", not hostile; ");
+            }
+            return text.str().empty() ? std::string("no wolves on both worlds") : text.str();
+        };
         const std::vector<CUnit*> wolves = livingWolves();
-        ASSERT_FALSE(wolves.empty()) << "the zone's wolves live";
+        ASSERT_FALSE(wolves.empty()) << "no living wolf is hostile to the party: " << wolfReport();
         if (!findWolf()) {
             // None in view: a click on the minimap takes the camera over one.
             CVector3 position{};
@@ -166,7 +242,7 @@
             if (HasFatalFailure())
                 return;
         }
-        ASSERT_TRUE(RunUntil(findWolf, kLookFrames, "a living wolf in view"));
+        ASSERT_TRUE(RunUntil(findWolf, kLookFrames, "a living wolf in view")) << wolfReport();
         // The pointer over the wolf shows that a plain click attacks it, before any key is held.
         {
             const SScreenPoint window = ToWindow(*at);
@@ -174,7 +250,8 @@
             ASSERT_TRUE(Frame());
             EXPECT_EQ(GetCursorManager().GetCurrentIndex(), static_cast<int32_t>(ECursorId::Attack))
                 << "the cursor over a hostile wolf";
-            ASSERT_TRUE(RunUntil(findWolf, kLookFrames, "a living wolf in view"));
+            ASSERT_TRUE(RunUntil(findWolf, kLookFrames, "a living wolf in view under the pointer's frame"))
+                << wolfReport();
         }
         ClickWith(kScanLeftCtrl, *at);
         ASSERT_TRUE(RunUntil(
@@ -182,10 +259,13 @@
                 CUnit* wolf = ServerUnit(wolfKey);
                 return wolf == nullptr || wolf->IsDead() != 0;
             },
-            kFightFrames, "the wolf's death"));
+            kFightFrames, "the wolf's death"))
+            << "the wolf: " << DescribeUnit(wolfKey) << "; the party: " << DescribeParty(keys);
         ASSERT_NE(ServerUnit(wolfKey), nullptr) << "a fallen wolf stays in the zone";
-        for (const int32_t key : keys)
-            ASSERT_EQ(ServerUnit(key)->IsDead(), 0) << "party member " << key << " fell";
+        for (const int32_t key : keys) {
+            ASSERT_NE(ServerUnit(key), nullptr) << "party member " << key << " is gone from the zone after the fight";
+            ASSERT_EQ(ServerUnit(key)->IsDead(), 0) << "party member " << key << " fell: " << DescribeParty(keys);
+        }
     }
 
     // Quick save, walk elsewhere, quick load: back where they stood. The
@@ -209,7 +289,8 @@
         if (HasFatalFailure())
             return;
         for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_GT(Distance2D(ServerPosition(keys[i]), saved[i]), 2.0f) << "the walk left the saved place";
+            ASSERT_GT(Distance2D(ServerPosition(keys[i]), saved[i]), 2.0f)
+                << "the walk did not take member " << i << " away: " << DescribeFromSaved(keys[i], saved[i]);
     }
 
     // Units do not jump: standing on the saved places again is the loaded game.
@@ -225,11 +306,13 @@
         },
         kLoadFrames, "the quick load's party on its saved places");
     if (!back) {
-        for (size_t i = 0; i < keys.size() && i < PartyKeys().size(); ++i) {
-            const CVector3 now = ServerPosition(keys[i]);
-            ADD_FAILURE() << "member " << i << " stands at " << now.x << ", " << now.y << " instead of " << saved[i].x
-                          << ", " << saved[i].y;
-        }
+        const std::vector<int32_t> loaded = PartyKeys();
+        if (loaded != keys)
+            ADD_FAILURE() << "the party has the members " << ::testing::PrintToString(loaded) << " instead of "
+                          << ::testing::PrintToString(keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (ServerUnit(keys[i]) == nullptr || Distance2D(ServerPosition(keys[i]), saved[i]) > kSavedPlaceWithin)
+                ADD_FAILURE() << "member " << i << ": " << DescribeFromSaved(keys[i], saved[i]);
         return;
     }
     // The loaded game reaches the screen: the battle screen lists the loaded party.
@@ -241,7 +324,8 @@
     if (HasFatalFailure())
         return;
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_LE(Distance2D(ServerPosition(keys[i]), saved[i]), kSavedPlaceWithin) << "member " << i;
+        EXPECT_LE(Distance2D(ServerPosition(keys[i]), saved[i]), kSavedPlaceWithin)
+            << "member " << i << " did not stay: " << DescribeFromSaved(keys[i], saved[i]);
 }
 
 } // namespace
